A bank list holds far more patches than usually fit on the page, but it stays where it is while something is dragged over it. A patch can therefore only be moved or copied to a row that was already in view when the drag began, and the same goes for a dropped patch file. Please let the list scroll when a drag comes close to the top or bottom of the rows, faster nearer the edge. A dragged patch held still there should keep it scrolling. The marker must stay on the row under the pointer.

While a patch is dragged over the list, itemDragMove does two things: it stores the row under the pointer in dropRow and it repaints. fileDragMove does the same with fileDropRow for a file that comes from outside the program. Neither handler touches the scroll position. As far as I know, TableListBox does not scroll by itself when something is dragged over it, so the view stays where it was when the drag started.

That matters because an editor bank has 128 patches, and at 18 pixels a row they need about 2300 pixels of height. The page probably gives each list only a fraction of that. Moving a patch from near the start of a bank to near its end therefore takes several drags, each ending at the last visible row. For a file, the user has to scroll the list first and then start the drag again.

To see it in numbers, I assume that the visible rows occupy y 36 up to, but not including, 336 in the list's coordinates, and that the view is at the top. A pointer at y 332 is then 296 pixels into the rows, which is row 16. Under the present lines every further event at that position gives row 16 again, however long the user waits there.

What I want is a narrow zone at each end of the visible rows in which a drag event scrolls the view by a few pixels. I make it 8 pixels high. That is less than half a row, so the middle of a fully visible row lies outside both zones and a user who aims at a whole row does not set the list moving. The price is a small target, but the header above the rows and the margin around the table count as part of the zones too, so overshooting the edge works as well.

The step grows with the depth of the pointer in the zone, from 1 pixel at its inner border to 8 at the outermost visible line. Beyond that line it stays at 8. With y 332 the depth is 332 minus 327, which is 5, so the first event moves the view from 0 to 5. The pointer is then 301 pixels into the content, which is still row 16. The second event moves the view to 10, the pointer is at 306, and the target becomes row 17. At y 150 both depths are negative, the step is 0, and the row is 6 both before and after the change.

The cap of 8 has a second purpose. The middle of an 18-pixel row is 9 pixels from its top, so a shift of at most 8 in either direction leaves that point inside the same row. A single event aimed at the middle of a row therefore gives the same row as today, even when the row is partly cut off by the edge. I tie both numbers to rowHeight with a static_assert, because a later change of the row height could silently break this.

The order of the steps is important. The scroll has to come before rowAt, so that the stored row is the one under the pointer in the view as it now stands. If the row were taken first, the marker would move away with the content until the next event. For a patch that would also decide the result, since the drop uses the row stored by the last move. Scrolling first keeps the pointer, the marker and the target together.

Scrolling only on events is not enough for a dragged patch, because a mouse held still sends none and the list would stop after one step. JUCE has beginDragAutoRepeat for this: it makes the framework repeat drag events at a fixed interval while the button is down. I request it only when the view has really moved, and pass 0 otherwise. The repeat thus ends when the pointer leaves the zone and also when the list reaches its first or last row. At 20 milliseconds and 8 pixels the top speed is about 400 pixels a second, or some 22 rows, which crosses the whole bank in roughly six seconds.

itemDragExit needs the same call with 0. If the user pulls a patch out over the edge while the list is scrolling, no further move reaches this list that could end the repeat. Without the call the repeated events would go on until the button is released. They would do little harm, but they would serve nothing, and the list that asked for them is the right one to cancel them.

For a dragged file I do not request the repeat. The mouse button was pressed in another program, so the framework does not see a drag of its own that it could repeat. The operating system decides how often fileDragMove is called. Some systems probably report a resting pointer continuously and others only report movement, so a file scrolls the list with each event that arrives, and on the second kind the user has to keep the pointer moving slightly.

I considered Viewport::autoScroll, which offers nearly the same service. It takes coordinates relative to the viewport, a border thickness and a maximum speed, but its rules at the border are the framework's own. I want the guarantee about the middle of a row, which follows from the exact arithmetic, so I prefer a short function that works out the step and can be read next to its constants. A timer member of the list would be another way to keep scrolling, but it needs new state in the class and would repeat what the framework already provides.

The view position is read before and after setViewPosition, and the comparison tells whether anything moved. JUCE limits the position to the valid range, so a request above the first row or below the last simply leaves it unchanged when the view is already at that end, and a list tall enough to show all its rows does not move at all. A y outside the list is ignored, because that is not a drag over it. Such a position cannot come from a real drag, but a caller can pass one, and then the list should behave as it does today.

One side effect is that a drag which starts in a zone begins to scroll at once. That happens when the user picks up a row near the border. The step is small at the inner side of the zone, so I accept it. A drag that crosses the header on its way out can also shift the view by a few steps, which changes no patch and no selection.

A test should lay out a list too short for its rows and send itemDragMove near the bottom, checking that the viewport's y position grows and that getDropRow matches the row at the pointer afterwards. Repeating the event should reach a later row. The same belongs to fileDragMove, with getFileDropRow. Further cases are the top edge in a scrolled list, no movement at either end of the range, and no movement at the middle of a fully visible row. The repeat depends on a held mouse button, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * under it. The page's commands read lastRow and selectionBank. The two lists point at each other
  * through otherList, so that a row the user picks in one makes the other forget its row. The
  * selectingRow flag marks selections made by code, so that those leave the other list alone. The
- * drag handlers set the marker flags and rows, and paintRowBackground draws from them.
+ * drag handlers set the marker flags and rows, and paintRowBackground draws from them. A drag
+ * near the top or bottom of the visible rows also scrolls the table, so that rows out of view
+ * can be reached; the handlers scroll first and then look up the row under the pointer.
  */
 #include "pages/PatchBankList.h"
 
@@ -26,8 +28,63 @@
     // the whole row.
     constexpr int insertMarkerHeight = 2;
 
+    // A drag within this many pixels of the first or last visible line of the rows scrolls the
+    // list. The header and the margin around the table count as part of the zones.
+    constexpr int dragScrollZoneHeight = 8;
+    // The most pixels that one drag event scrolls.
+    constexpr int maxDragScrollStep = 8;
+    // The milliseconds between the drag events repeated for a pointer held still in a zone.
+    constexpr int dragScrollInterval = 20;
+
+    // The middle of a fully visible row lies outside the zones, and one step never takes the
+    // middle of a row out from under the pointer.
+    static_assert (dragScrollZoneHeight < rowHeight / 2 && maxDragScrollStep < rowHeight / 2,
+                   "The scroll zones and steps must stay below half a row");
+
     /** The component ID that marks the list of editor bank B. */
     const juce::String bankBListId ("1");
+
+    /** How many pixels a drag at y scrolls rows that are visible from top up to, but not
+        including, bottom: negative towards the first row, positive towards the last, and 0
+        outside the two zones. The deeper the pointer is in a zone, the larger the step. */
+    int getDragScrollStep (int y, int top, int bottom)
+    {
+        // Both depths are 1 at the inner border of their zone and dragScrollZoneHeight at the
+        // outermost visible line.
+        const int depthAtTop = top + dragScrollZoneHeight - y;
+        const int depthAtBottom = y - (bottom - 1 - dragScrollZoneHeight);
+
+        if (depthAtTop > 0)
+            return -juce::jmin (depthAtTop, maxDragScrollStep);
+
+        if (depthAtBottom > 0)
+            return juce::jmin (depthAtBottom, maxDragScrollStep);
+
+        return 0;
+    }
+
+    /** Scrolls the list's table by one step when a drag at y, in the list's coordinates, is in
+        a scroll zone. Returns whether the rows moved: they do not at either end of the bank. */
+    bool scrollForDrag (PatchBankList& list, int y)
+    {
+        // A position outside the list is not a drag over it.
+        if (! juce::isPositiveAndBelow (y, list.getHeight()))
+            return false;
+
+        auto* viewport = list.getTable().getViewport();
+
+        // The viewport holds the rows only; the header lies above it in the table.
+        const int top = PatchBankList::tableInset + viewport->getY();
+        const int step = getDragScrollStep (y, top, top + viewport->getHeight());
+
+        if (step == 0)
+            return false;
+
+        // The viewport keeps the position within its content, so it may stay where it is.
+        const auto before = viewport->getViewPosition();
+        viewport->setViewPosition (before.x, before.y + step);
+        return viewport->getViewPosition() != before;
+    }
 }
 
 // selectionBank starts as the list's own bank; selectedRowsChanged later derives it from the
@@ -232,6 +289,11 @@
 
 void PatchBankList::itemDragMove (const SourceDetails& details)
 {
+    // A pointer held still sends no moves of its own, so they are repeated while the list
+    // scrolls; 0 ends the repeat.
+    const bool scrolled = scrollForDrag (*this, details.localPosition.y);
+    beginDragAutoRepeat (scrolled ? dragScrollInterval : 0);
+
     // The drop uses the row seen by the last move, not one taken from the drop event.
     dropRow = rowAt (details.localPosition);
     repaint();
@@ -239,6 +301,9 @@
 
 void PatchBankList::itemDragExit (const SourceDetails&)
 {
+    // No further move comes here to end a repeat that itemDragMove has started.
+    beginDragAutoRepeat (0);
+
     dropMarkerShown = false;
     repaint();
 }
@@ -284,6 +349,10 @@
 
 void PatchBankList::fileDragMove (const juce::StringArray&, int x, int y)
 {
+    // The mouse button is held in another program, so the framework cannot repeat this drag;
+    // the list scrolls with each move that the system reports.
+    scrollForDrag (*this, y);
+
     fileDropRow = rowAt ({ x, y });
     repaint();
 }
